The time conversion tests run against a replaced device clock, but the clock stands at a single moment. The file says some functions depend on their arguments alone and that the notification texts also read the clock, yet no check moves the clock to show either. Please have the duration, timestamp and date text tests confirm that results stay the same at quite different clock readings. Please also check that notification texts follow the clock when it changes, including in a common year, at the end of a year and at exact midnight. The existing expectations must stay.

The comment at the top of the file divides the functions into two groups: those that depend on their arguments alone, and the notification texts, which also read the device clock. The fixture installs a clock whose lambda returns the member wall, so the results do not depend on when the tests run. That makes the tests repeatable, but it proves neither half of the division, because the checks I want to strengthen all run while wall holds its initial value.

With one reading, a wrong dependence on the clock can hide. Suppose a conversion behaved differently only when the clock stood before the 1970 reference, or only when it lay beyond what an int timestamp can hold. Each expected value would still match at the fixture's moment in 2024. The opposite fault hides as well: a notification function that read the clock once and kept the value would pass every check made at that one moment.

The means to close this gap is already in the fixture. The lambda passed to DeviceClock::Set captures this and reads wall on each call, so assigning wall moves the clock at once. I do not need to install a second clock or run another process reset. A test only has to assign the member, and the next call that asks the device clock gets the new value.

For the group that depends on arguments alone, I want a small fixture helper that runs a set of checks once per clock reading. I call it AtEachClock. It takes a std::function<void()>, sets wall to each reading in turn, calls the checks, and puts the earlier value back at the end. Restoring the value means that checks placed after it in the same test still see the moment they were written for. The helper needs the functional header, which I include directly.

The readings should be ones where a stray dependence would be likely to show. The first is the fixture's own moment, so nothing checked today is lost. The second is 1970-01-01 07:00, one hour before the reference, where the distance from the reference is negative. The third is the last millisecond of 2023, where rounding up would change the year. The fourth is the start of 2040, which ToTimestamp already refuses as an argument.

I considered a parameterised test suite with the clock reading as its parameter. It would need a second fixture or a conversion of the whole existing one, and it would also multiply tests whose expected texts belong to a single moment, such as the notification cases. A helper that each test calls where it applies keeps the current test names and leaves the checks of the shared array alone. SCOPED_TRACE with a short description of the reading tells a failure at one reading from a failure at another.

Counting how often the clock is read would be another way to prove independence. I prefer to compare results, because a count ties the tests to how the functions are written. A function could read the clock for a harmless reason and still return the right value, and the number of reads inside a notification function is no promise to callers. The returned text is what callers depend on.

In the duration test, the loop over cases moves inside the helper, so the whole table runs at each reading. Today a row such as the one for ToHHMMSS is compared once. Afterwards the same call is compared four times against the same text, and the failure message still gives the function name and the value. No row changes, and the lambda captures the local table by reference, which is safe because the helper calls it before returning.

In the timestamp test, I repeat the central conversions in both units and the refusal of 2040. For example, ToTimestamp(tenSeconds) must return 10 both when the clock says 07:00 on the reference day and when it says 2040. ToTimestamp(MakeDateTime(2040, 1, 1)) must throw std::out_of_range even when the clock itself stands at that date, because the limit concerns the argument. The existing checks remain in front of the repeated ones, so the finer cases there stay where they are.

The date text test gets the same treatment for both ToDateTimeString and ToLongTimeString, with one int and one int64_t argument each. ToDateTimeString(10) must read "Thursday, January 1, 1970" at all four readings. A version that took any part of the date from the clock would fail at some of them. The texts use the fixed English style and are exact, so a direct comparison is enough.

ToSDKNotificationformat needs some care. Its name places it among the notification functions, but it receives the date as an argument. Its check for the year 7 therefore belongs with the repeated ones, and the expected text stays "0007-05-03 04:09" at every reading. The comment beside it should say why it is treated differently, since a reader may otherwise expect it to follow the clock.

The functions that do read the clock need the opposite kind of test, in which each row carries its own clock value and the text must follow. At 2023-02-28 22:15:40, one day ahead must give "2023-03-01 22:15", because 2023 has no 29 February. At 2024-12-31 23:59:50, nine seconds more must still print "2024-12-31 23:59", while ten seconds more must print "2025-01-01 00:00". These two rows place the year change exactly, and the present lines have no row for it.

Exact midnight is the other useful border. From 2024-03-01 00:00:00, 59 seconds must stay at "2024-03-01 00:00" and one minute must give "2024-03-01 00:01", which confirms that seconds are cut off. For ToSDKNotificationFixedData, I pin the day step across the end of February and the end of the year, and a day of -1 that stays on the clock's date. In the rows with -1, I choose times later than the clock, because what a time already past should mean is a separate question.

The rows also run in an order in which the clock first goes backwards from 2024 to 2023 and then forwards, so a value kept from an earlier call would show up as a wrong date. All of this uses functions that TimeHelper and DateTime already declare, and it changes nothing outside the tests. The opening comment should mention the moved clock, because it explains the purpose of the fixture and would otherwise describe only half of it.

@@ -2,13 +2,16 @@
  * Pins down the static conversions between seconds, timestamps, date values and texts by comparing
  * fixed inputs with exact outputs. The functions fall into those that depend on their arguments
  * alone and the notification texts, which also read the device clock. The fixture replaces that
- * clock with one that returns a member, so the results do not depend on when the tests run. One
+ * clock with one that returns a member, so the results do not depend on when the tests run. The
+ * duration, timestamp and date tests repeat checks at several readings of that clock, where the
+ * results must stay the same, and a notification test moves it, where the texts must follow. One
  * function hands out a shared array, and its test fixes what that means for callers.
  */
 #include "time/TimeHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +30,28 @@
         DeviceClock::Set([this] { return wall; });
     }
     void TearDown() override { platform::ProcessReset::RunAll(); }
+
+    // Runs the checks once per clock reading and then puts the earlier reading back. It is meant for
+    // functions that depend on their arguments alone, so the checks must hold at every reading.
+    void AtEachClock(const std::function<void()>& checks) {
+        struct Reading {
+            const char* what;
+            DateTime time;
+        };
+        const DateTime before = wall;
+        const Reading readings[] = {
+            {"clock as the test set it", before},
+            {"clock before the reference", MakeDateTime(1970, 1, 1, 7, 0, 0)},
+            {"clock at the last millisecond of a year", MakeDateTime(2023, 12, 31, 23, 59, 59, 999)},
+            {"clock beyond an int timestamp", MakeDateTime(2040, 1, 1)},
+        };
+        for (const auto& r : readings) {
+            SCOPED_TRACE(r.what);
+            wall = r.time;
+            checks();
+        }
+        wall = before;
+    }
 
     // Chosen close to several borders: two hours cross midnight, one day lands on 29 February, and
     // 20 seconds complete the minute.
@@ -57,7 +82,11 @@
         {"MSecondToString", &TimeHelper::MSecondToString, 59999, "59.999"},
         {"MSecondToString", &TimeHelper::MSecondToString, 7, "0.007"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.format(c.value), c.text) << c.what << "(" << c.value << ")";
+    AtEachClock([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.format(c.value), c.text) << c.what << "(" << c.value << ")";
+        }
+    });
 }
 
 TEST_F(TimeHelperTest, MinutesSecondsFromAnArray) {
@@ -102,6 +131,15 @@
     // About 12,700 years in milliseconds. The number fits int64_t easily, so it is the date range
     // that refuses it.
     EXPECT_THROW(TimeHelper::ToDateTime(int64_t{400000000000000}), std::out_of_range);
+    // The reference is a fixed date, and the int limit concerns the argument, not the clock.
+    AtEachClock([&] {
+        EXPECT_EQ(TimeHelper::defaultTime(), MakeDateTime(1970, 1, 1, 8, 0, 0));
+        EXPECT_EQ(TimeHelper::ToTimestamp(tenSeconds), 10);
+        EXPECT_EQ(TimeHelper::ToTimestampLong(tenSeconds), 10000);
+        EXPECT_EQ(TimeHelper::ToDateTime(10), tenSeconds);
+        EXPECT_EQ(TimeHelper::ToDateTime(int64_t{10000}), tenSeconds);
+        EXPECT_THROW(TimeHelper::ToTimestamp(MakeDateTime(2040, 1, 1)), std::out_of_range);
+    });
 }
 
 TEST_F(TimeHelperTest, DateTextsInTheFixedEnglishStyle) {
@@ -113,6 +151,14 @@
     // An int again means seconds: 16 hours after 08:00 is midnight of the next day, written as 12
     // AM.
     EXPECT_EQ(TimeHelper::ToLongTimeString(16 * 3600), "Friday, January 2, 1970 12:00:00 AM");
+    // The texts show the date they are given, whatever date the clock shows.
+    AtEachClock([] {
+        EXPECT_EQ(TimeHelper::ToDateTimeString(10), "Thursday, January 1, 1970");
+        EXPECT_EQ(TimeHelper::ToDateTimeString(int64_t{1709611200000}), "Tuesday, March 5, 2024");
+        EXPECT_EQ(TimeHelper::ToLongTimeString(10), "Thursday, January 1, 1970 8:00:10 AM");
+        EXPECT_EQ(TimeHelper::ToLongTimeString(int64_t{1709611200000} + 3600000 + 5000),
+                  "Tuesday, March 5, 2024 1:00:05 PM");
+    });
 }
 
 TEST_F(TimeHelperTest, NotificationTexts) {
@@ -141,7 +187,45 @@
     EXPECT_THROW(TimeHelper::ToSDKNotificationFixedData(1, 25, 0, 0), std::invalid_argument);
     EXPECT_THROW(TimeHelper::ToSDKNotificationData(1e9f, -1, -1, -1), std::out_of_range);
     // The year is padded to four digits, and the 59 seconds are dropped.
-    EXPECT_EQ(TimeHelper::ToSDKNotificationformat(MakeDateTime(7, 5, 3, 4, 9, 59)), "0007-05-03 04:09");
+    // This function gets its date as an argument, so the clock does not matter to it.
+    AtEachClock([] {
+        EXPECT_EQ(TimeHelper::ToSDKNotificationformat(MakeDateTime(7, 5, 3, 4, 9, 59)), "0007-05-03 04:09");
+    });
+}
+
+TEST_F(TimeHelperTest, NotificationTextsFollowTheClock) {
+    const DateTime commonYear = MakeDateTime(2023, 2, 28, 22, 15, 40);
+    const DateTime yearEnd = MakeDateTime(2024, 12, 31, 23, 59, 50);
+    const DateTime midnight = MakeDateTime(2024, 3, 1, 0, 0, 0);
+    struct Offset {
+        DateTime now;
+        float day, hours, min, sec;
+        const char* text;
+    };
+    // The clock moves back and forth between the rows, so a reading kept from an earlier call would
+    // give a wrong date.
+    const Offset offsets[] = {
+        {wall, 0, 0, 0, 0, "2024-02-28 22:15"},
+        {commonYear, -1, 2, -1, -1, "2023-03-01 00:15"},  // no 29 February
+        {commonYear, 1, -1, -1, -1, "2023-03-01 22:15"},
+        {yearEnd, -1, -1, -1, 9, "2024-12-31 23:59"},
+        {yearEnd, -1, -1, -1, 10, "2025-01-01 00:00"},
+        {yearEnd, 0.5f, -1, -1, -1, "2025-01-01 11:59"},
+        {midnight, -1, -1, -1, 59, "2024-03-01 00:00"},
+        {midnight, -1, -1, 1, -1, "2024-03-01 00:01"},
+    };
+    for (const auto& c : offsets) {
+        wall = c.now;
+        EXPECT_EQ(TimeHelper::ToSDKNotificationData(c.day, c.hours, c.min, c.sec), c.text);
+    }
+    // With a fixed time of day, only the date comes from the clock.
+    wall = commonYear;
+    EXPECT_EQ(TimeHelper::ToSDKNotificationFixedData(1, 9, 30, 0), "2023-03-01 09:30");
+    wall = yearEnd;
+    EXPECT_EQ(TimeHelper::ToSDKNotificationFixedData(1, 0, 0, 0), "2025-01-01 00:00");
+    EXPECT_EQ(TimeHelper::ToSDKNotificationFixedData(-1, 23, 59, 55), "2024-12-31 23:59");
+    wall = midnight;
+    EXPECT_EQ(TimeHelper::ToSDKNotificationFixedData(-1, 23, 5, 59), "2024-03-01 23:05");
 }
 
 }  // namespace
